Tab drags in the tab bar can act on the wrong tab. A left press beside the tabs still leaves the previous press position in force, so moving onto a tab can start dragging one the user never grabbed. If tabs are inserted or removed during a drag, the release reports an outdated index. Pressing or releasing another mouse button also disturbs a drag the left button still holds. A drag should start only from a left press on a tab, follow that tab while others come and go, stop if it disappears or the single-tab lock now applies, and finish with the left button.

The bar keeps its drag state in a few members. `m_pressPos` holds the start point, `m_dragging` says that a drag runs, `m_ghost` is the floating picture, and `m_dragIndex` is the tab that the release reports. These members are not always updated together, and every symptom in the task comes from that.

The first gap is in `mousePressEvent`. It writes `m_pressPos` only when `tabAt(event->pos())` finds a tab and the button is the left one. A left press on the free space beside the tabs changes nothing, so the position of some earlier press stays in force. The move handler then measures the distance from that old position and sets `m_dragIndex` to `tabAt(m_pressPos)`, which is the tab of the earlier press.

Take three tabs, each 120 pixels wide, and an earlier click at x = 300, which lies on tab 2. The user now presses at x = 500, beside the tabs, and moves left to x = 200, which lies on tab 1. Under the present lines the distance counts as 100 pixels, well past the usual start-drag distance, so a ghost opens and `m_dragIndex` becomes 2. A release inside the bar then asks to move tab 2, although the user grabbed nothing. With the new lines the press stores `kNoPress`, `tabAt` finds no tab there, and the move starts nothing.

The same stale position matters when the bar receives a left-button move without having seen the press. That can probably happen when the press lands on a tab's close button and the button passes on the moves that leave it. So it is not enough to overwrite the position on the next press. The left release also has to reset it, and then a move without a press of its own finds no tab to drag.

The second gap is the index itself. `m_dragIndex` is a plain number that is fixed when the drag starts, and neither `tabInserted` nor `tabRemoved` touches it. Tabs may change while the mouse is held down, for example when the program closes or opens displays by itself. If tab 3 is being dragged and tab 1 is removed, the release still reports 3, but the dragged tab is now at 2. The owner would then act on the following tab, or on none at all. With the new lines `indexAfterRemove(3, 1)` gives 2. An insertion at 0 during the same drag gives 4, and one at 5 leaves the index at 3.

When the dragged tab itself is removed, there is nothing left to move or detach. The drag then has to end at once: the ghost closes, `m_dragging` becomes false and the index returns to -1, so that the later release emits no request. The same applies when a removal leaves a lone tab while `m_singleTabLock` is on. That lock is there to keep the last tab in its widget, and a drag that began with two tabs should not get around it.

The third gap concerns the other mouse buttons. `mouseReleaseEvent` does not look at which button went up, so releasing the right button closes the ghost and can send the request while the left button is still down. A right press on a tab during a drag sets `m_dragIndex` to -1, so the tab the user is carrying is dropped without a request. I let a press of another button pass straight to the base handling while a drag runs, and I let only the left release finish the drag. As a consequence, such a press no longer changes `m_selectedIndex` during a drag. Outside a drag a right press on a tab still selects it, as it does now.

Cancelling the drag on a right press would be a reasonable convention too, but nothing in this bar suggests it. It would also need to reset `m_pressPos`, because the left button is still held and the next move would otherwise start the drag again. Ignoring the other buttons is the smaller and more predictable rule.

The left press also becomes the point where leftovers are cleared. At present a press on a tab resets `m_dragIndex` but leaves `m_dragging` and the ghost as they are. If a release never reaches the bar, perhaps because a dialog took over the mouse, the next press would continue with an old ghost and an index of -1. Closing the ghost and clearing the flag on each left press makes every press start from a clean state.

I considered recording the pressed tab in `m_dragIndex` already at the press, which would also let a pending press follow its tab. However, `dragIndex()` is public, and -1 means that no drag is running. Changing that would surprise anyone who reads it after a simple press. A separate member would need a change to the class declaration, which I prefer to avoid for a repair that the existing members can express.

So `m_pressPos` carries the missing information through `kNoPress`, the point (-1, -1). Scrolling shifts the tabs of this horizontal bar only sideways, so no tab rectangle should reach a negative y, and `tabAt` answers -1 for the point. The default value of a `QPoint` would not work as a marker, since (0, 0) normally lies on the first tab. No special setup in the constructor is needed either, because `tabInserted` stores `kNoPress` with the first tab, and without tabs there is nothing to find.

A press that has not yet become a drag needs a decision when the tabs change, because its position may now lie over another tab. I drop it in both `tabInserted` and `tabRemoved`. The user then has to press again, which is a small cost for a change that falls between a press and the first few pixels of movement. Dropping it is safer than guessing which tab was meant. While a drag is running the position is no longer needed, so resetting it there does no harm.

The order in the release stays important. The position, the flag and the index are all reset before the request goes out, because the slot that handles a move probably removes and inserts a tab in the same call. Those callbacks then find `m_dragIndex` at -1. Both index helpers return -1 for -1, since a real tab position is never negative, so nothing is revived. `m_selectedIndex` keeps its present rules for insertion and removal, and in the move handler it still follows the tab under the cursor, though now only after a left press on a tab.

Tests should press on a tab, release, press beside the tabs, move onto a tab, and expect `isDragging()` to be false and no request from the release. They should start a drag and insert or remove a tab before, after and at the dragged index, then check `dragIndex()` and the emitted index, and that `ghost()` is null once the dragged tab is gone. One case should go from two tabs to one with the lock on. A last one should press and release the right button during a left drag and expect exactly one request, sent by the left release.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of flat tabs and turns mouse input on them into requests, which the owning tab
- * widget carries out. A press records the tab and position, a left-button move past the start-drag
- * distance opens a floating ghost, and the release emits a move request inside the bar or a detach
- * request outside it. The custom-layout buttons take a second path: a click is re-emitted as a
- * signal of the bar, which connectLayoutButtons joins to the editor of one panel. m_selectedIndex,
- * the tab whose close button shows, is kept apart from Qt's current index.
+ * widget carries out. A left press on a tab records its position, a left-button move past the
+ * start-drag distance opens a floating ghost, and the left release emits a move request inside the
+ * bar or a detach request outside it. Tabs that come or go meanwhile shift the index of the dragged
+ * tab, and the drag ends when that tab goes. The custom-layout buttons take a second path: a click
+ * is re-emitted as a signal of the bar, which connectLayoutButtons joins to the editor of one
+ * panel. m_selectedIndex, the tab whose close button shows, is kept apart from Qt's current index.
  */
 #include "tabbar.h"
 
@@ -38,6 +39,25 @@
 constexpr int kLayoutButtonSpacing = 10;
 // Pixels that must stay free beyond the tabs and buttons before the buttons may show.
 constexpr int kLayoutButtonsSpare = 10;
+// The press position while no left press on a tab is in force. No tab reaches above the bar, so
+// tabAt answers -1 for it; the default QPoint would lie on the first tab.
+constexpr QPoint kNoPress(-1, -1);
+
+// The place of the tab at index once another tab was inserted at inserted. An index of -1, no tab,
+// stays -1.
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The place of the tab at index once the tab at removed is gone: -1 when it was that very tab. An
+// index of -1 stays -1.
+int indexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
 } // namespace
 
 // Without a container the setup stops at once: no drops, no hover look and no layout buttons,
@@ -245,17 +265,27 @@
 
 void TabBar::mousePressEvent(QMouseEvent *event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // The left button holds the drag; another button pressed meanwhile changes neither the dragged
+    // tab nor the selected one.
+    if (m_dragging && !left) {
+        forwardToBase(event);
+        return;
+    }
     const int t = tabAt(event->pos());
+    if (left) {
+        // Clears a drag left unfinished, so that a plain click emits no request on release.
+        closeGhost();
+        m_dragging = false;
+        m_dragIndex = -1;
+        // Start point for the drag distance, and later the place that tells which tab is being
+        // dragged. A press beside the tabs must not leave the position of an earlier one in force.
+        m_pressPos = t >= 0 ? event->pos() : kNoPress;
+    }
     if (t >= 0) {
         m_selectedIndex = t;
-        if (event->button() == Qt::LeftButton) {
-            // Start point for the drag distance, and later the place that tells which tab is being
-            // dragged.
-            m_pressPos = event->pos();
+        if (left)
             updateTabButtons();
-        }
-        // Clears a drag left unfinished, so that a plain click emits no request on release.
-        m_dragIndex = -1;
     }
     forwardToBase(event);
 }
@@ -278,14 +308,17 @@
         m_ghost->setMode(over ? DragWidget::OverDropArea : DragWidget::Free);
         m_ghost->moveTo(event->globalPos());
     } else if (event->buttons() & Qt::LeftButton) {
+        // -1 when the button did not go down on a tab of this bar: the move is then no drag, even
+        // if it crosses a tab.
+        const int pressed = tabAt(m_pressPos);
         const int t = tabAt(event->pos());
-        if (t != -1) {
+        if (pressed != -1 && t != -1) {
             m_selectedIndex = t;
             if ((event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 showDragGhost(event->globalPos());
-                // Taken from the press position, because the cursor may already be over a
+                // The tab at the press position, because the cursor may already be over a
                 // neighbouring tab.
-                m_dragIndex = tabAt(m_pressPos);
+                m_dragIndex = pressed;
                 m_dragging = true;
             }
         }
@@ -295,11 +328,19 @@
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that started the drag finishes it.
+    if (event->button() != Qt::LeftButton) {
+        forwardToBase(event);
+        return;
+    }
     closeGhost();
     m_dragging = false;
+    // A later move that comes without a press on a tab must find no start point.
+    m_pressPos = kNoPress;
     if (m_dragIndex >= 0) {
         // Copied and reset before the signal goes out, so a slot that runs at once already finds
-        // the drag finished. An index of -1 means no drag took place.
+        // the drag finished. An index of -1 means that no drag took place or that tabRemoved ended
+        // it.
         const int index = m_dragIndex;
         m_dragIndex = -1;
         if (rect().contains(event->pos()))
@@ -410,6 +451,10 @@
 void TabBar::tabInserted(int index)
 {
     m_selectedIndex = index;
+    // A running drag keeps its tab, whose index goes up when the new tab lands at or before it. A
+    // press that is no drag yet is dropped, as its position may now lie over another tab.
+    m_dragIndex = indexAfterInsert(m_dragIndex, index);
+    m_pressPos = kNoPress;
     QTabBar::tabInserted(index);
 }
 
@@ -419,6 +464,18 @@
     // passes to the tab that moves into its place.
     if (index != 0)
         m_selectedIndex = index - 1;
+    // Dragging tab 3 while tab 1 goes leaves a drag of tab 2. A pending press is dropped, as in
+    // tabInserted.
+    m_dragIndex = indexAfterRemove(m_dragIndex, index);
+    m_pressPos = kNoPress;
+    // With the lock on, the tab that is left alone must stay, even if its drag has begun.
+    if (count() <= 1 && m_singleTabLock)
+        m_dragIndex = -1;
+    // Nothing is left to drag, so the ghost goes now and the release emits no request.
+    if (m_dragging && m_dragIndex < 0) {
+        closeGhost();
+        m_dragging = false;
+    }
     QTabBar::tabRemoved(index);
     updateTabButtons();
 }
